The comment at the top of the reference compensation code promises that nothing relies on how the compiler divides negative numbers, yet the truncating 64-bit division applies the built-in operator directly to signed operands. The one compile-time check on division tests plain `int` literals and not that helper, and the documented -2^63 / -1 case has no check. Make the promise true for division, and have the build verify the helper's rounding for each sign combination and at the 64-bit limits. The driver is tested against this reference, so its guarantees must hold. Computed results must not change.

The opening comment says that nothing relies on how the compiler treats overflow, negative shifts or division of negative numbers. `trunc_div64` does not keep to that: its body is `w64(a / b)`, with `a` and `b` both signed `Wide` values. If either is negative, the rounding direction is whatever the compiler gives for that type. The sensible result today is truncation, so I do not expect any wrong pressure value. The defect is that the stated guarantee is false for this operation.

The existing check hides this. `static_assert(-7 / 2 == -3)` divides two `int` literals, so it says something about `int` and nothing about `Wide` or `trunc_div64`. If someone reworked the helper and got a sign wrong, that assertion would still pass. The comment on the helper also singles out -2^63 / -1 as the case where reduction matters, but no assertion exercises it.

This matters because of the role of the code. The differential test holds the driver against these functions, and the sensor model takes its fine temperature from them. A reference is useful only if its arithmetic can be trusted independently of what it checks, so a claim in its opening comment should be enforced by the build.

I could instead weaken the comment and admit that division follows the language rule, or change the assertion to divide `Wide` values. Both are smaller, but both leave the helper dependent on signed division. The end of `floor_shift` already shows the better pattern: a negative value is negated, the non-negative magnitude is shifted, and the sign is put back. I want division to work the same way, so I add a small `magnitude` helper that returns `UWide`. `trunc_div64` then divides two unsigned magnitudes, which can only round down, and negates the quotient when exactly one operand is negative. Rounding a magnitude down and then restoring the sign is truncation toward zero by construction.

Take -7 divided by 2. The present body evaluates `-7 / 2` on `Wide` and gets -3. The new body divides 7 by 2, gets 3, sees that the signs differ, and returns -3. For -2^63 divided by -1, the present body gets 2^63, which `w64` reduces to -2^63. The new body divides 2^63 by 1, keeps the quotient positive because the signs agree, and `w64` again gives -2^63. The values agree in both examples, as they should, because the goal is to stop depending on the operator's rounding and not to move any result.

The edge cases are the limits of the range. Negating -2^63 would overflow in 64 bits, but in `Wide` the value 2^63 is representable, so `magnitude` is safe for every input reduced to 64 bits. Converting the quotient back to `Wide` is safe for the same reason, since it cannot exceed 2^63. A zero quotient needs no special treatment: -1 divided by 2 gives 0, and negating 0 leaves 0. A zero divisor stays outside the helper's contract. `pressure_steps` returns at step 7 when `var1` is 0, and I extend that comment to say why, because the helper now states its precondition.

The checks belong next to the helpers as static assertions, since `trunc_div64` lives in an anonymous namespace and a separate test cannot call it. They should cover all four sign combinations of 7 and 2, an exact negative quotient, a zero numerator, and a quotient that truncates to zero from below. At the limits, they should cover -2^63 divided by 1, by -1, by itself and by 2^63 - 1, as well as 2^63 - 1 divided by -1. The `int` assertion then has no purpose and goes away.

I also pin `w64` on both sides of the signed range. The -2^63 / -1 result depends on 2^63 reducing to -2^63, and the present `w64` assertion only covers a value just above 2^64. The existing runtime tests should pass untouched, since the signatures and the results stay the same.

@@ -1,5 +1,7 @@
 // Exact arithmetic first, then an explicit reduction: nothing here relies on how the compiler
-// treats overflow, negative shifts or division of negative numbers.
+// treats overflow, negative shifts or division of negative numbers. Where an operand can be
+// negative, a shift or a division works on magnitudes and the sign is put back afterwards; the
+// assertions below pin both roundings, and the reduction at its limits.
 #include "compensation_reference.h"
 
 namespace sim::ref {
@@ -35,19 +37,43 @@
   return -((-x + pow2(n) - 1) >> n);
 }
 
-// Truncating division of 64-bit values; the quotient is reduced like every other result, which
-// matters only for -2^63 / -1.
+// |x| of a 64-bit value; -2^63 is no exception, since 2^63 fits easily in a Wide.
+constexpr UWide magnitude(Wide x) {
+  return x < 0 ? static_cast<UWide>(-x) : static_cast<UWide>(x);
+}
+
+// Truncating division of 64-bit values, b != 0. Only magnitudes are divided: their quotient
+// rounds down, so with the sign put back it rounds toward zero. The quotient is reduced like
+// every other result, which matters only for -2^63 / -1.
 constexpr Wide trunc_div64(Wide a, Wide b) {
-  return w64(a / b);
+  const Wide quotient = static_cast<Wide>(magnitude(a) / magnitude(b));
+  const bool negative = (a < 0) != (b < 0);
+  return w64(negative ? -quotient : quotient);
 }
 
 static_assert(floor_shift(-7, 1) == -4);
 static_assert(floor_shift(-8, 1) == -4);
 static_assert(floor_shift(7, 1) == 3);
-static_assert(-7 / 2 == -3);
 static_assert(w32(pow2(31)) == -pow2(31));
 static_assert(w32(-pow2(31) - 1) == pow2(31) - 1);
 static_assert(w64(pow2(64) + 5) == 5);
+static_assert(w64(pow2(63)) == -pow2(63));
+static_assert(w64(-pow2(63) - 1) == pow2(63) - 1);
+
+// Every combination of signs, then quotients that are exact or zero.
+static_assert(trunc_div64(7, 2) == 3);
+static_assert(trunc_div64(-7, 2) == -3);
+static_assert(trunc_div64(7, -2) == -3);
+static_assert(trunc_div64(-7, -2) == 3);
+static_assert(trunc_div64(-8, 2) == -4);
+static_assert(trunc_div64(-1, 2) == 0);
+static_assert(trunc_div64(0, -5) == 0);
+// The limits of the 64-bit range; only -2^63 / -1 leaves it and wraps.
+static_assert(trunc_div64(-pow2(63), 1) == -pow2(63));
+static_assert(trunc_div64(-pow2(63), -1) == -pow2(63));
+static_assert(trunc_div64(-pow2(63), -pow2(63)) == 1);
+static_assert(trunc_div64(-pow2(63), pow2(63) - 1) == -1);
+static_assert(trunc_div64(pow2(63) - 1, -1) == 1 - pow2(63));
 
 }  // namespace
 
@@ -94,7 +120,7 @@
   var1 = floor_shift(w64(w64(pow2(47) + var1) * p1), 33);  // step 6
   s.var2 = static_cast<int64_t>(var2);
   s.divisor = static_cast<int64_t>(var1);
-  if (var1 == 0) {  // step 7
+  if (var1 == 0) {  // step 7: var1 is the divisor of step 9, which must not be 0
     return s;
   }
 
